Ending actions must be safe and precise. An action can own the last reference to a node. When the manager drops such an action, the node's destructor calls back in while the lists are still being changed, and they can be corrupted. Removing everything from inside an action's call-back also pulls the list away from the running update.

Stopping can also miss. Stopping by tag may end the same action waiting on another node. Stopping a waiting action does nothing if it still names another node that has actions.

Fix these cases; ordinary starts, stops and completions keep their present behaviour.

The manager must survive whatever happens when an action ends, and two different things can happen. The stop hook runs arbitrary code, and releasing the last `ActionPtr` runs arbitrary destructors. The present code takes care with the hooks: it marks the record dead first and looks the element up again afterwards. The release gets that care in `forgetTarget`, whose comment says that dropping an action may destroy nodes that come back there. `compact` and `sweep` do not follow the same rule.

The pattern that triggers the problem is an ordinary one. A call-back captures a `NodePtr` to its own node and removes the node from its parent as the last step. From then on, the action holds the only strong reference to the node. Nodes call `forgetTarget` on themselves when they are destroyed, so the release of that action leads straight back into the manager.

Take one node with one such finished action at the end of a frame. `update` sets `updating` to false and calls `compact`, which runs `std::erase_if` on `el->records`. Erasing the dead record destroys the action, then the node, and the node's destructor reaches `forgetTarget`. The element is still in `byTarget`, so `forgetTarget` swaps `el->records` away while `erase_if` is working on that vector. Because `updating` is already false, it also erases the element from `elements` while the range-for in `compact` is iterating over it. Both are undefined behaviour.

With the new code, the same frame goes differently. `takeDead` moves the action pointer into a `Released` vector, which leaves `el->records` empty. `compact` then marks the element dead, erases it from `byTarget` and drops it from `elements`. Only when `update` returns does `released` go out of scope and destroy the action and the node. `forgetTarget` then finds no element for the node and returns at once.

`sweep` has the same flaw between frames. It erases dead records in place and afterwards reads `el->records.empty()` through a raw `Element*`. If the erased action owned the target, `forgetTarget` has already removed the element by then, and the pointer may dangle. I therefore pass `ElementPtr` to `sweep` and hold the element for the whole call. I also let `sweep` return early when `el->dead` is set, which covers a hook that has already taken the element out.

An alternative would be to keep `updating` true during `compact`, so that `forgetTarget` leaves `elements` alone. That would protect the outer list, but `forgetTarget` would still swap `el->records` out from under `erase_if`. Collecting the actions first and releasing them last settles both, and it is the rule that `forgetTarget` already states. It only needs to be applied everywhere.

`removeAll` has a related problem. It swaps `elements` away even if an update is in progress, and the stepping loop in `update` probably goes through that vector by index with a count taken at the start. If the first of three targets calls `removeAll` from a call-back, the list is empty when the loop asks for the second. In the new version, each element is marked dead and emptied, but the vector is cleared only when `updating` is false. During an update, the dead elements keep their places until `compact` drops them.

Emptying an element in the middle of a step has a consequence in `stepRecord`. After `a->step(...)` it reads `el->records[i]`, and that index no longer exists if the step dropped the target. A check of `el->dead` has to come before that access. It also means that an action which finishes in the same step that calls `removeAll` does not get its stop hook. That matches the header, which promises no stop hooks for `removeAll`.

The stopping problems come from the lookup. `removeActionByTag` finds the right record on the right target, but then it passes only the raw action to `removeAction`, which searches again from the action alone. Suppose one action with tag 7 waits on nodes A and B, and A was added first. The action has no target yet, so `removeActionByTag(7, B)` scans `elements` and ends the record on A. The live counts become 0 on A and 1 on B. With the new code, the record index found on B goes straight to `endRecord`, and the counts become 1 on A and 0 on B.

`removeAction` has a gap of its own. It scans the other elements only when the action's target has no element at all. If the action names a node that has other actions but not this one, the loop there matches nothing and the call does nothing. This can happen when an action object is reused, if the base `stop` leaves `target_` set, which still has to be checked. I make the scan depend on whether the record was found, not on whether the element exists. The element of the action's own target is still tried first.

I put the end of a single record into one routine, `endRecord`, which marks the record, runs the stop hook and sweeps. It skips the hook when the record is still `queued`, because that run has never started. For an action that only waits, the result is the same as today, since `isStarted` should be false. The difference shows when the same action is running on one node and waiting on another. Dropping the waiting record then leaves the running one alone. `removeAllActionsFromTarget` applies the same condition when it collects the actions to stop.

I leave natural completion in `stepRecord` as it is and do not send it through `endRecord`. It calls `a->stop()` without asking `isStarted`, and a custom action that does not call the base start hook could otherwise lose its stop call. The order in `removeAllActionsFromTarget` also stays: all records are marked first and the hooks run afterwards, so an action started by a hook on the same node survives the sweep.

Since the class declaration does not change, the helpers live on `Element` and `Impl` inside this source file. `indexOf` and `indexOfTag` skip dead records, as the present loops do, and `getActionByTag` uses the second one too, so that looking up and stopping by tag agree on the record. `eraseElement` becomes the shared place where a target leaves the manager for `sweep` and for `forgetTarget`, while `compact` and `removeAll` take targets out themselves. The scan for an action that is not on its own target remains linear in the number of records, as it is for queued actions now.

Tests should pin down each case. One runs an action whose call-back owns the last reference to its own node, lets it finish, and checks that the node is destroyed and that other nodes' actions still advance. A second does the same through `removeAction` between frames. A third calls `removeAll` from the first of three targets during `update` and expects no stop hooks and no live actions afterwards. The last ones queue one action on two nodes and stop it by tag on the second, and stop a waiting action whose target is another busy node. The first three are worth running under an address sanitizer, because the present code may appear to pass them by luck.

@@ -1,7 +1,9 @@
 // Action manager: actions grouped per target in the order their targets first got one.
 // While stepping, records are only appended or marked dead (never erased), and each target
 // is held through a weak reference, so call-backs may run, stop or add actions and remove or
-// destroy nodes safely. Dead records are swept at the end of the frame's update.
+// destroy nodes safely. A target dropped meanwhile has its element emptied, but the element
+// keeps its place. Dead records and elements are swept at the end of the frame's update.
+// Actions always leave the lists first and are released last: see Released.
 #include "platform/actions/action_manager.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 namespace eng {
 
 namespace {
+
+// Actions taken out of the records. Letting one go may destroy nodes, which come back through
+// forgetTarget: so these are let go only once the manager's lists are in order again.
+using Released = std::vector<ActionPtr>;
+
+constexpr size_t kNone = size_t(-1);  // no such record
 
 struct Record {
     ActionPtr action;
@@ -28,6 +36,32 @@
     bool paused = false;
     bool dead = false;
     std::vector<Record> records;
+
+    // First live record of the action, or kNone.
+    size_t indexOf(const Action* action) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].dead && records[i].action.get() == action) return i;
+        }
+        return kNone;
+    }
+    // First live record whose action has the tag, or kNone.
+    size_t indexOfTag(int tag) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].dead && records[i].action->getTag() == tag) return i;
+        }
+        return kNone;
+    }
+    // Moves the dead records' actions to `out`; the live records keep their order.
+    void takeDead(Released& out) {
+        for (Record& r : records) {
+            if (r.dead) out.push_back(std::move(r.action));
+        }
+        std::erase_if(records, [](const Record& r) { return r.dead; });
+    }
+    void takeAll(Released& out) {
+        for (Record& r : records) out.push_back(std::move(r.action));
+        records.clear();
+    }
 };
 using ElementPtr = std::shared_ptr<Element>;
 
@@ -48,16 +82,35 @@
         return it == byTarget.end() ? nullptr : it->second.get();
     }
 
-    void eraseElement(Element* el) {
+    // Like find, but the element outlives hooks that drop it.
+    ElementPtr hold(const Node* t) const {
+        auto it = byTarget.find(t);
+        return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    // Takes out an element without records. During an update it only goes dead and keeps its
+    // place, so the indices of the running loops stay valid; compact drops it.
+    void eraseElement(const ElementPtr& el) {
+        el->dead = true;
         byTarget.erase(el->target);
-        std::erase_if(elements, [el](const ElementPtr& e) { return e.get() == el; });
+        if (!updating) std::erase(elements, el);
     }
 
     // Between frames records can go at once.
-    void sweep(Element* el) {
-        if (updating) return;
-        std::erase_if(el->records, [](const Record& r) { return r.dead; });
+    void sweep(const ElementPtr& el, Released& released) {
+        if (updating || el->dead) return;
+        el->takeDead(released);
         if (el->records.empty()) eraseElement(el);
+    }
+
+    // Ends one live record. A queued one has not started, so it has no stop hook to run.
+    void endRecord(const ElementPtr& el, size_t i) {
+        Released released;
+        Record& r = el->records[i];
+        r.dead = true;
+        ActionPtr a = r.action;
+        if (!r.queued && a->isStarted()) a->stop();
+        sweep(el, released);
     }
 
     void stepRecord(const ElementPtr& el, size_t i, float dt) {
@@ -73,6 +126,7 @@
         const bool fresh = r.fresh;
         r.fresh = false;
         a->step(fresh ? 0.f : dt);
+        if (el->dead) return;  // the target was dropped and its records are gone
         Record& after = el->records[i];  // the vector may have grown
         if (!after.dead && a->isDone()) {
             after.dead = true;
@@ -97,20 +151,14 @@
         }
     }
 
-    void compact() {
+    void compact(Released& released) {
         for (const ElementPtr& el : elements) {
-            std::erase_if(el->records, [](const Record& r) { return r.dead; });
-        }
-        std::vector<ElementPtr> keep;
-        keep.reserve(elements.size());
-        for (ElementPtr& el : elements) {
-            if (!el->dead && !el->records.empty()) {
-                keep.push_back(std::move(el));
-            } else if (!el->dead) {
-                byTarget.erase(el->target);
-            }
-        }
-        elements.swap(keep);
+            el->takeDead(released);
+            if (el->dead || !el->records.empty()) continue;
+            el->dead = true;
+            byTarget.erase(el->target);
+        }
+        std::erase_if(elements, [](const ElementPtr& e) { return e->dead; });
     }
 };
 
@@ -140,87 +188,67 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* el = impl_->find(action->getTarget());
-    if (!el) {
-        // A queued action has no target yet: look for its record.
+    ElementPtr el = impl_->hold(action->getTarget());
+    size_t i = el ? el->indexOf(action) : kNone;
+    if (i == kNone) {
+        // A queued action has no target yet, or names another one: look for its record.
         for (const ElementPtr& e : impl_->elements) {
-            if (e->dead) continue;
-            for (const Record& r : e->records) {
-                if (!r.dead && r.action.get() == action) el = e.get();
-            }
-            if (el) break;
-        }
-    }
+            i = e->indexOf(action);
+            if (i == kNone) continue;
+            el = e;
+            break;
+        }
+    }
+    if (i != kNone) impl_->endRecord(el, i);
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target) {
+    const ElementPtr el = impl_->hold(target);
     if (!el) return;
-    Node* const target = el->target;
-    for (size_t i = 0; i < el->records.size(); ++i) {
-        Record& r = el->records[i];
-        if (r.dead || r.action.get() != action) continue;
-        r.dead = true;
-        ActionPtr keep = r.action;
-        if (keep->isStarted()) keep->stop();
-        break;
-    }
-    if ((el = impl_->find(target))) impl_->sweep(el);
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Element* el = impl_->find(target);
-    if (!el) return;
+    Released released;
     // Mark first, then run the stop hooks: a hook may start new actions on the same node.
     std::vector<ActionPtr> stopping;
     for (Record& r : el->records) {
         if (r.dead) continue;
         r.dead = true;
-        stopping.push_back(r.action);
+        if (!r.queued) stopping.push_back(r.action);
     }
     for (const ActionPtr& a : stopping) {
         if (a->isStarted()) a->stop();
     }
-    if ((el = impl_->find(target))) impl_->sweep(el);
+    impl_->sweep(el, released);
 }
 
 void ActionManager::forgetTarget(Node* target) {
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return;
-    ElementPtr el = it->second;
-    impl_->byTarget.erase(it);
-    el->dead = true;
-    // Released outside our structures: dropping an action may destroy nodes that come back here.
-    std::vector<Record> dropped;
-    dropped.swap(el->records);
-    if (!impl_->updating) {
-        std::erase_if(impl_->elements, [&](const ElementPtr& e) { return e == el; });
-    }
-    dropped.clear();
+    const ElementPtr el = impl_->hold(target);
+    if (!el) return;
+    Released released;
+    el->takeAll(released);
+    impl_->eraseElement(el);
 }
 
 void ActionManager::removeAll() {
-    std::vector<ElementPtr> dropped;
-    dropped.swap(impl_->elements);
+    Released released;
     impl_->byTarget.clear();
-    for (const ElementPtr& el : dropped) el->dead = true;
-    dropped.clear();
+    for (const ElementPtr& el : impl_->elements) {
+        el->dead = true;
+        el->takeAll(released);
+    }
+    // A running update still walks the list; its compact drops the dead elements.
+    if (!impl_->updating) impl_->elements.clear();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* el = impl_->find(target);
-    if (!el) return;
-    for (const Record& r : el->records) {
-        if (!r.dead && r.action->getTag() == tag) {
-            removeAction(r.action.get());
-            return;
-        }
-    }
+    // Ends the record found here: the same action may also wait on another node.
+    const ElementPtr el = impl_->hold(target);
+    const size_t i = el ? el->indexOfTag(tag) : kNone;
+    if (i != kNone) impl_->endRecord(el, i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Element* el = impl_->find(target);
-    if (!el) return nullptr;
-    for (const Record& r : el->records) {
-        if (!r.dead && r.action->getTag() == tag) return r.action.get();
-    }
-    return nullptr;
+    const Element* el = impl_->find(target);
+    const size_t i = el ? el->indexOfTag(tag) : kNone;
+    return i == kNone ? nullptr : el->records[i].action.get();
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -257,7 +285,8 @@
         }
     }
     m.updating = false;
-    m.compact();
+    Released released;  // let go on return, when the lists are in order
+    m.compact(released);
 }
 
 std::vector<const Action*> ActionManager::actionsOf(const Node* target) const {
